The dispatcher tests check that a call with unreadable arguments gets a refusal, but not that the refused command did none of its work. A command that changed a setting, opened a link or resumed a paused update and then answered with the right refusal would pass. The existing refusal cases for the argument table, `open_web` and `set_language` should also show that stored settings, opened links and the language are left alone. `pause_update` needs refused calls of its own, made both while paused and while running, that leave the pause as it was.

The refusal checks look only at the answer. The loop over `cases` compares `call.answer` with the expected text, and the loops over pages and languages compare the answer's kind, with the start of the text as well for `open_web`. None of them looks at what the command may have done before it answered. The pause block in the status test sends only proper booleans, so it says nothing about a malformed pause request.

That matters because a refusal promises the page that nothing happened. `CommandCall` is written for this: a reader that refuses gives nothing, and the body is expected to stop there. The stopping is left to each body, though. A body that ignores an empty reader result, or acts before it has read its last argument, could still send exactly the refusal text the tests want. I want the tests to notice that kind of mistake.

For the settings commands, the best evidence is the configuration file. `GameManager` exposes `config_path` and saves after every change, so a wrongly executed command shows up in the file's bytes. I add a small fixture method, `stored_configuration`, that reads that file through the registered `GameManager`. I could compare the settings record in memory instead, but I would need to be sure that it can be compared, and it would miss a save. The bytes need no knowledge of individual fields, so they suit a table that mixes commands.

One edge case is a fresh configuration with no file on disk yet. An `ifstream` that fails to open yields no characters, so the method returns an empty text. If a refused command then creates the file, the text is no longer empty and the comparison fails. I therefore take the text before each loop and compare it after every call, which also names the offending command or argument in the failure. No check depends on whether the file exists at the start.

The table loop also gets a check on events. The background self-update check may emit `launcher_update_progress` at any moment, so I cannot demand an empty list. I allow that one name and nothing else, which holds however the background check is timed. For `open_web`, the opener has already recorded the website's link, so the count must still be 1 after each refused page. Checking this inside the loop points at the exact page that opened something.

For `set_language`, take `{"language":"fr"}`. Under the present lines the test passes as soon as the answer's kind is `refused`, even if the file was rewritten. Under the new lines the stored text must also be the same as before, and once the loop ends `launcher_info` must still contain `"language":"es"`, the language of a new configuration. I need both: the file covers a stray save, and `launcher_info` covers a change made only in memory. I search for that one field rather than compare the whole record, because the other fields are irrelevant here.

The pause flag is not a stored setting, so I check it directly on `k208->status` while the test holds the job permit. With the flag set, `{"paused":0}` must be refused and `is_paused()` must stay true; a lenient conversion of 0 to false would resume the job. After the real resume, `{"paused":1}` must be refused and the flag must stay false. The texts `"false"` and `"true"` go through the same two loops. I use only values of the wrong type, since the rule that nothing is converted settles their outcome. I check the refusal with the fixture's predicate `test_support::refused`, qualified because this file has its own `refused` that builds an answer. The exact wording for `pause_update` is not the point here.

Every existing assertion stays, and the new ones sit beside the calls they concern. The only other requirement is two standard headers, `<fstream>` and `<iterator>`, for reading the file. A separate test for side effects would have to repeat the same argument lists, and the two copies could drift apart. By extending the existing loops, any refusal case added to them later gets the side-effect check as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +27,12 @@
 class Dispatcher : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(harness.start().has_value()); }
+    // The bytes of the launcher's configuration file. A missing file reads as an empty text, so a
+    // file that a call creates shows as a difference too.
+    std::string stored_configuration() {
+        std::ifstream file(harness.shell.services.get<game::GameManager>()->config_path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     ShellHarness harness;
 };
 
@@ -124,13 +132,19 @@
         {"test_client_play", R"({"gameAccountId":false})",
          R"(invalid argument "gameAccountId" of test_client_play: expected a text or null)"},
     };
+    // A refused call must not do its command's work, so the settings commands among these leave
+    // the stored configuration as it was.
+    const std::string stored = stored_configuration();
     // The last two rows name commands that need a session, yet nobody is signed in: arguments are
     // read before the session is checked.
     for (const auto& c : cases) {
         auto call = harness.call(c.command, c.args);
         ASSERT_TRUE(call.handled) << c.command;
         EXPECT_EQ(call.answer, refused(std::string(c.text))) << c.command << " " << c.args;
-    }
+        EXPECT_EQ(stored_configuration(), stored) << c.command << " " << c.args;
+    }
+    // The background self-update check may report; a refused call does not.
+    for (const auto& event : harness.app.events()) EXPECT_EQ(event.name, "launcher_update_progress");
 }
 
 TEST_F(Dispatcher, EnumerationsAreReadFromTheirExactNamesOrTheOneKeyObject) {
@@ -154,12 +168,20 @@
         // Just the start is compared, because the rest of the text differs with the kind of
         // mistake.
         EXPECT_TRUE(call.answer->body.starts_with(R"(invalid argument "page" of open_web: )")) << call.answer->body;
-    }
+        // Still the website's link alone.
+        EXPECT_EQ(harness.opener.opened().size(), 1u) << page;
+    }
+    const std::string stored = stored_configuration();
     for (std::string_view language : {R"({"language":"EN"})", R"({"language":"fr"})", R"({"language":true})"}) {
         auto call = harness.call("set_language", language);
         ASSERT_TRUE(call.answer) << language;
         EXPECT_EQ(call.answer->kind, Answer::Kind::refused) << language;
-    }
+        EXPECT_EQ(stored_configuration(), stored) << language;
+    }
+    // The language in memory is still that of a new configuration.
+    auto info = harness.call("launcher_info");
+    ASSERT_TRUE(info.answer);
+    EXPECT_NE(info.answer->body.find(R"("language":"es")"), std::string::npos) << info.answer->body;
 }
 
 // The disabled edition must still read its arguments first, so a malformed call is refused rather
@@ -187,8 +209,18 @@
         auto job = k208->job_permit.try_acquire();
         EXPECT_EQ(harness.call("pause_update", R"({"paused":true})").answer, resolved("null"));
         EXPECT_TRUE(k208->status.is_paused());
+        // Converted to a boolean, these could resume the job. They are refused and the pause holds.
+        for (std::string_view args : {R"({"paused":"false"})", R"({"paused":0})"}) {
+            EXPECT_TRUE(test_support::refused(harness.call("pause_update", args))) << args;
+            EXPECT_TRUE(k208->status.is_paused()) << args;
+        }
         EXPECT_EQ(harness.call("pause_update", R"({"paused":false})").answer, resolved("null"));
         EXPECT_FALSE(k208->status.is_paused());
+        // Nor does a refused call pause a job that runs.
+        for (std::string_view args : {R"({"paused":"true"})", R"({"paused":1})"}) {
+            EXPECT_TRUE(test_support::refused(harness.call("pause_update", args))) << args;
+            EXPECT_FALSE(k208->status.is_paused()) << args;
+        }
     }
     // Asked after the block has ended, so the permit is free again and the status is that of an
     // idle updater.
